The list printing test writes out the same steps for its stored-format case and its print-set case: answer the dialogs, print form 5001 directly, read the PDF back. Only the PDF name and print set differ. State those steps once, so the two cases cannot drift apart, and keep the checks unchanged.

The test prints the same rows twice. Each time it constructs a KvPrintAnswers on a KvTestPdfPath, calls KvPrintListRows with a target for form 5001 titled 名单 and KV_CMD_FILE_PRINT_DIRECT, and then reads answers.pdfPath back with KvReadPdf. The two runs differ in only two values: the path suffix, and the print set, which is nullptr in one and &viewSet in the other. That difference is the point of the test, yet it sits in the middle of repeated setup. A change to the form id or the command would also have to be made in both copies.

I move the sequence into the KvPrintInstallTest fixture, because it needs db(). The suffix and the print set become parameters. The helper could return the KvPdfReadBack directly, but then the check on KvPrintListRows would have to move inside it, and a failed print would no longer stop the test at that point. So the helper returns whether the list was printed and fills the read-back through a pointer. Both cases keep their ASSERT_TRUE and still stop before looking at pages that were never printed.

With the suffix "format" and nullptr, the present lines print the ten rows with the stored page format and expect 1 page. The helper builds the same path and the same target, so the expectation stays at 1. With "set" and &viewSet, the present lines expect 3 pages with n4 on page index 1. The helper passes that same pointer on, so viewSet is still the object the print call receives.

One lifetime changes. In the print-set case, answers currently lives until the end of the test, whereas now it ends once the PDF has been read. Nothing after that point opens a dialog or uses answers, and the stored-format case already limits it to a block. I keep that block, since it lets each case have its own pdf variable. No new case is needed: the existing page counts and text searches already pin down both paths through the helper.

@@ -57,6 +57,17 @@
     KvPrintToPdfTest::TearDown();
   }
   CKvDb& db() { return m_testDb.db(); }
+  // Prints the rows directly as the list of form 5001, with the given print set or none (null), and
+  // reads the PDF back into *pdf. False, with *pdf unchanged, when the list was not printed.
+  bool PrintAndRead(const KvRowSource& rows, const QString& suffix, CKvPrintSet* printSet,
+                    KvPdfReadBack* pdf) {
+    KvPrintAnswers answers(KvTestPdfPath(suffix));
+    if (!KvPrintListRows(rows, {&db(), 5001, QStringLiteral("名单"), printSet},
+                         KV_CMD_FILE_PRINT_DIRECT))
+      return false;
+    *pdf = KvReadPdf(answers.pdfPath);
+    return true;
+  }
 
  private:
   KvTestDb m_testDb{0};
@@ -74,12 +85,10 @@
 
   KvNumberRows rows(10);
   {
-    KvPrintAnswers answers(KvTestPdfPath(QStringLiteral("format")));
+    KvPdfReadBack pdf;
     // With no print set given, the list prints with the page format stored for form 5001. Its
     // title and foot appear once on the single page.
-    ASSERT_TRUE(KvPrintListRows(rows, {&db(), 5001, QStringLiteral("名单"), nullptr},
-                                KV_CMD_FILE_PRINT_DIRECT));
-    const KvPdfReadBack pdf = KvReadPdf(answers.pdfPath);
+    ASSERT_TRUE(PrintAndRead(rows, QStringLiteral("format"), nullptr, &pdf));
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_EQ(pdf.Find(QStringLiteral("初一学生名单")).size(), 1);
     EXPECT_EQ(pdf.Find(QStringLiteral("教务处制")).size(), 1);
@@ -94,10 +103,8 @@
   // PageRow 4, the ten rows give pages of 4, 4 and 2, so row n4 opens the second page (index 1).
   ASSERT_TRUE(stored.Save(&db(), 5001, QString::fromLatin1(KV_LIST_PRINTSET_MODE)));
   CKvPrintSet viewSet;
-  KvPrintAnswers answers(KvTestPdfPath(QStringLiteral("set")));
-  ASSERT_TRUE(KvPrintListRows(rows, {&db(), 5001, QStringLiteral("名单"), &viewSet},
-                              KV_CMD_FILE_PRINT_DIRECT));
-  const KvPdfReadBack pdf = KvReadPdf(answers.pdfPath);
+  KvPdfReadBack pdf;
+  ASSERT_TRUE(PrintAndRead(rows, QStringLiteral("set"), &viewSet, &pdf));
   EXPECT_EQ(pdf.pages, 3);
   EXPECT_EQ(pdf.Find(QStringLiteral("n4"), 1).size(), 1);
 }
